The panel tests read integer attributes of panels and menu items through shared local variables, and the same pattern is repeated in several tests. Many of the panel reads ignore the return code, so when a read fails the test reports only a leftover value and hides the engine's error code.

Please remove this repetition. Every integer attribute read that is meant to succeed, on a panel or a menu item, should have its return code checked, and no leftover from an earlier read should be able to satisfy a check. All existing expectations must stay.

The tests read integer attributes in a fixed pattern: declare a local, pass its address to GetPanelAttribute or GetMenuBarAttribute, then compare the local with the expected value. The pattern is needed because the engine returns a status code and delivers the value through a pointer. Written out at every read, it takes two statements plus a declaration for what is really one check.

The repetition has led to uneven checking. The read of ATTR_PANEL_PARENT and the three menu reads of ATTR_DIMMED expect a return value of 0. The reads of ATTR_WIDTH and ATTR_HEIGHT on the loaded panel, the three reads in the centring test and the three in the zoom test discard it. The engine reports failure as a negative UIE_* code, so discarding the return value throws away the one piece of information that explains a failed read.

Take the width of the loaded panel. Today w starts at 0, and if GetPanelAttribute failed with UIE_BAD_ATTRIBUTE and left w alone, the test would report 0 where 640 is expected. That looks like a layout fault, although the real fault is a rejected attribute. With the new lines the same failure first reports -4 against an expected 0, together with the attribute number 117, and then -1 against 640. When the read works, both forms compare 640 with 640 and pass.

The shared locals are the second weakness. In the zoom test v carries the maximized state into the title bar check, and in the menu test dimmed carries 1 from the quit item into the check of the hello item. The current order happens to be safe, because every expected value differs from the one before it. It is safe only by luck: if the hello item were read first, dimmed would still hold its initial 0, which is exactly the expected value, and the comparison could not tell a real answer from an untouched variable.

I therefore want two small functions in an unnamed namespace, readPanelInt and readMenuInt. Each one starts a fresh local at -1, makes the engine call, expects 0 from it and returns the local. I choose -1 because none of the checks that use these functions expects it: they look for sizes, a panel handle, flags, a zoom state and a colour. In the centring test, -1 + 70 is 69, far outside the tolerance of 2 around 320, so a failed read cannot slip through there either.

The functions use EXPECT_EQ and not ASSERT_EQ. A fatal assertion contains a bare return, so it does not compile in a function that returns int. A non-fatal one also suits these tests, which carry on after a wrong attribute and report the rest. The cost is that a failed read gives two failures, one for the status and one for the value. I accept that, because the first names the cause. Since the first is reported at a line inside the function, I add the attribute number to its message, and the menu item as well for menus; the second failure still points at the calling test.

A smaller alternative would be to wrap the unchecked calls in EXPECT_EQ where they stand. That would recover the error codes, but it would keep the repeated statements and the shared locals, and the next read could leave out the check just as easily. A single template covering both engine functions is possible too, but their argument lists differ, and two plain functions are easier to read than one that takes a callable.

Some reads should stay as direct calls. The title is text and uses the char overload of GetPanelAttribute, which already has its return code checked. The lookup of control number 99 is meant to fail with UIE_BAD_CONTROL, so a function that expects success would be wrong for it. The same applies to any panel read that is meant to be refused, such as one on a discarded handle.

The eight reads that ignored their status now have an additional expectation, so I need to be sure that it holds. Each of them is already followed by a check on a value that its variable did not hold before the call, so the engine must be writing the answer. The parent read already expects 0 from the same function, so 0 is very probably its success code for the other attributes too. The setters and their order stay as they are, and so do the expected values: 640 by 480, a width of 140, both centring tolerances, and the two dimmed states of 1 with the undimmed one between them.

The comments in the centring test speak of left and top as quantities, and they still read correctly once those locals are gone, because the attributes in the expressions carry the same names. No new test is needed, since the existing cases exercise both functions. What they should pin down is that each integer read succeeds and that the value comes from that very read.

@@ -16,6 +16,28 @@
 #include <QWidget>
 
 using engine::testing::RunEventLoopFor;
+
+namespace {
+
+// Reads an int attribute of a panel and expects the read itself to succeed. The value starts at
+// -1, which no check here expects, so a failed read cannot pass for an answer.
+int readPanelInt(int panel, int attribute)
+{
+    int value = -1;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
+
+// The same for an item of a menu bar.
+int readMenuInt(int menuBar, int menuItem, int attribute)
+{
+    int value = -1;
+    EXPECT_EQ(GetMenuBarAttribute(menuBar, menuItem, attribute, &value), 0)
+        << "item " << menuItem << ", attribute " << attribute;
+    return value;
+}
+
+}  // namespace
 
 TEST_F(PanelTest, LoadsThePanelWithItsControlsAndTitle)
 {
@@ -28,11 +50,8 @@
     EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, title), 0);
     // The title is written as two literals so that F is not read as part of the hex escape.
     EXPECT_STREQ(title, "Engine test \xB0" "F");
-    int w = 0, h = 0;
-    GetPanelAttribute(panel, ATTR_WIDTH, &w);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(readPanelInt(panel, ATTR_WIDTH), 640);
+    EXPECT_EQ(readPanelInt(panel, ATTR_HEIGHT), 480);
     // Control number 99 does not exist on the panel, so the lookup fails with UIE_BAD_CONTROL
     // instead of returning a style.
     EXPECT_EQ(GetCtrlAttribute(panel, 99, ATTR_CTRL_STYLE, &style), UIE_BAD_CONTROL);
@@ -146,9 +165,7 @@
     // reports.
     const int child = LoadPanel(panel, ENGINE_TEST_UIR, 2);
     ASSERT_GT(child, 0);
-    int parent = 0;
-    EXPECT_EQ(GetPanelAttribute(child, ATTR_PANEL_PARENT, &parent), 0);
-    EXPECT_EQ(parent, panel);
+    EXPECT_EQ(readPanelInt(child, ATTR_PANEL_PARENT), panel);
     const int grandChild = NewPanel(child, "", 0, 0, 10, 10);
     ASSERT_GT(grandChild, 0);
     // One discard of the top panel must invalidate the child and the grandchild made by NewPanel.
@@ -186,17 +203,13 @@
     EXPECT_EQ(SetPanelAttribute(child, ATTR_WIDTH, 140), 0);
     EXPECT_EQ(SetPanelAttribute(child, ATTR_TOP, VAL_AUTO_CENTER), 0);
     EXPECT_EQ(SetPanelAttribute(child, ATTR_LEFT, VAL_AUTO_CENTER), 0);
-    int left = 0, top = 0, width = 0;
-    GetPanelAttribute(child, ATTR_LEFT, &left);
-    GetPanelAttribute(child, ATTR_TOP, &top);
-    GetPanelAttribute(child, ATTR_WIDTH, &width);
-    EXPECT_EQ(width, 140);
+    EXPECT_EQ(readPanelInt(child, ATTR_WIDTH), 140);
     // The parent is 640 by 480. A 140-wide child is centred when left + 70 is near 320, so left is
     // about 250, give or take 2 for rounding.
-    EXPECT_NEAR(left + 70, 320, 2);
+    EXPECT_NEAR(readPanelInt(child, ATTR_LEFT) + 70, 320, 2);
     // 75 is taken as the child's height, and 75 / 2 is integer division giving 37, so top is
     // expected near 203.
-    EXPECT_NEAR(top + 75 / 2, 240, 2);
+    EXPECT_NEAR(readPanelInt(child, ATTR_TOP) + 75 / 2, 240, 2);
 }
 
 TEST_F(PanelTest, PanelDimmingKeepsEachControlsOwnDimming)
@@ -230,17 +243,13 @@
         EXPECT_EQ(seen().menuEvents[0].data1, bar);
         EXPECT_EQ(seen().menuEvents[0].panel, panel);
     }
-    int dimmed = 0;
     EXPECT_EQ(SetMenuBarAttribute(bar, TESTBAR_FILE_QUIT, ATTR_DIMMED, 1), 0);
-    EXPECT_EQ(GetMenuBarAttribute(bar, TESTBAR_FILE_QUIT, ATTR_DIMMED, &dimmed), 0);
-    EXPECT_EQ(dimmed, 1);
-    EXPECT_EQ(GetMenuBarAttribute(bar, TESTBAR_FILE_HELLO, ATTR_DIMMED, &dimmed), 0);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(readMenuInt(bar, TESTBAR_FILE_QUIT, ATTR_DIMMED), 1);
+    EXPECT_EQ(readMenuInt(bar, TESTBAR_FILE_HELLO, ATTR_DIMMED), 0);
     // Item 0 is accepted for ATTR_DIMMED and reads back what was set, while an unknown item such
     // as 77 fails with UIE_BAD_MENU.
     EXPECT_EQ(SetMenuBarAttribute(bar, 0, ATTR_DIMMED, 1), 0);
-    EXPECT_EQ(GetMenuBarAttribute(bar, 0, ATTR_DIMMED, &dimmed), 0);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(readMenuInt(bar, 0, ATTR_DIMMED), 1);
     EXPECT_EQ(SetMenuBarAttribute(bar, 77, ATTR_DIMMED, 1), UIE_BAD_MENU);
 }
 
@@ -250,15 +259,11 @@
     // afterwards.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE), 0);
     DisplayPanel(panel);
-    int v = -1;
-    GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &v);
-    EXPECT_EQ(v, VAL_MAXIMIZE);
+    EXPECT_EQ(readPanelInt(panel, ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLEBAR_VISIBLE, 0), 0);
-    GetPanelAttribute(panel, ATTR_TITLEBAR_VISIBLE, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(readPanelInt(panel, ATTR_TITLEBAR_VISIBLE), 0);
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_BACKCOLOR, 0x1E2329), 0);
-    GetPanelAttribute(panel, ATTR_BACKCOLOR, &v);
-    EXPECT_EQ(v, 0x1E2329);
+    EXPECT_EQ(readPanelInt(panel, ATTR_BACKCOLOR), 0x1E2329);
     // An attribute number the engine does not know, here 9999, is rejected with UIE_BAD_ATTRIBUTE
     // instead of being ignored.
     EXPECT_EQ(SetPanelAttribute(panel, 9999, 1), UIE_BAD_ATTRIBUTE);
